A certificate pin only works today if it is written as bare lower-case hex. The usual source of such a value is `openssl x509 -fingerprint -sha256`, which prints upper-case digits with a colon between the bytes and a label in front. Pasting that in names the right certificate, yet the peer is refused as if it had presented another one. Please accept that output as a pin, with or without the label, in either case, and with stray whitespace around it. Existing lower-case pins must keep working, and text that is not a complete SHA-256 must still match no certificate.

The constructor moves `sha256Hex` into `m_sha256Hex` exactly as it arrives. `matches()` then computes the SHA-256 of the certificate, turns it into text with `toHex()` and compares the two byte arrays with `==`. `toHex()` produces lower-case digits with no separators, so the comparison succeeds only when the pin was written in that same form. The header does state this form, so nothing here breaks its contract. The form is simply stricter than the one in which people obtain fingerprints.

The mismatch is awkward because it looks like a different problem. Take a certificate whose digest starts with the bytes 3a 9f. The pin as OpenSSL prints it starts with `3A:9F:` and is 95 characters long, namely 64 digits and 31 colons. The computed text starts with `3a9f` and is 64 characters long. The comparison gives false, and the user is led to suspect the peer's certificate when only the spelling of the pin is at fault.

The right place to handle this is the constructor, because the pin enters the object there once. I could instead normalise inside `matches()`, but that would repeat the work for every check and leave `m_sha256Hex` holding something its name does not promise. Another option is to decode the pin to raw bytes and compare digests, but the member is meant to hold hex and `matches()` already compares hex. Asking callers to clean up the text is the weakest choice, since each source of a pin would then need its own copy of the rule.

I want the reading to be narrow. `QByteArray::fromHex()` is tempting, but it skips invalid characters, so damaged text could quietly turn into some other value. Dropping every colon and space wherever it occurs would be similarly loose. So `normalizedPin()` trims the surrounding whitespace, lower-cases the text and removes the one known label if it is there. If colons are present, it requires exactly two characters between them. The result must then be 64 characters long and consist only of hex digits. Lower-casing before the label check also covers a label written as `SHA256 Fingerprint=`.

Text that fails any of these tests becomes an empty `QByteArray`. That fits what the class already promises: `matches()` returns false when `m_sha256Hex.isEmpty()`, and the header says that an empty pin matches no certificate. Such text could not have matched before either, because a SHA-256 in hex is always 64 lower-case digits. Unreadable pins therefore get the same answer as today, and no new way of reporting an error is needed.

With the new constructor, `3A:9F:` and the remaining 30 pairs are stored as the 64 digits starting with `3a9f`, and `matches()` returns true for that certificate. The same value with `sha256 Fingerprint=` in front and a newline at the end is stored identically. A pin that is already 64 lower-case digits passes through with its value unchanged. A 40-digit SHA-1 fingerprint fails the length test and is stored as empty.

The public interface stays as it is. `CurlTransfer` code calls `apply()` on its pin, and that call needs no adjustment. The header's description of the pin as lower-case hex still names a valid form, although it could later mention the wider input. The comparison in `matches()` deserves a short comment, because it now relies on the constructor having produced the form that `toHex()` gives.

A test should construct pins for one known certificate in the bare lower-case, bare upper-case, colon-separated and labelled forms, and check that each accepts it. It should also check that an empty pin, a truncated pin, a pin with a misplaced colon and a pin with a non-hex letter are each refused. Since `matches()` is private, the test probably has to go through a real local TLS connection and look at `refused()`.

@@ -4,9 +4,51 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Hex digits in a SHA-256.
+constexpr int sha256HexLength = 64;
+
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Brings a pin to bare lower-case hex. Besides that form it reads what
+// "openssl x509 -fingerprint -sha256" prints: upper-case digits, a colon
+// between the bytes, a label in front. Anything else gives an empty pin,
+// which matches no certificate.
+QByteArray normalizedPin(const QByteArray& text)
+{
+    const QByteArray label("sha256 fingerprint=");
+    QByteArray pin = text.trimmed().toLower();
+    if (pin.startsWith(label))
+        pin.remove(0, label.size());
+
+    if (pin.contains(':')) {
+        const QList<QByteArray> bytes = pin.split(':');
+        pin.clear();
+        for (const QByteArray& byte : bytes) {
+            if (byte.size() != 2)
+                return QByteArray();
+            pin += byte;
+        }
+    }
+
+    if (pin.size() != sha256HexLength || !std::all_of(pin.cbegin(), pin.cend(), isLowerHexDigit))
+        return QByteArray();
+    return pin;
+}
+
+} // namespace
+
 CertificatePin::CertificatePin(CURL* easy, QByteArray sha256Hex)
     : m_easy(easy)
-    , m_sha256Hex(std::move(sha256Hex))
+    , m_sha256Hex(normalizedPin(sha256Hex))
 {
 }
 
@@ -17,6 +59,8 @@
     if (!certificate || m_sha256Hex.isEmpty()
         || X509_digest(static_cast<const X509*>(certificate), EVP_sha256(), digest, &length) != 1)
         return false;
+    // toHex() gives lower-case digits without separators, the form in which
+    // the constructor keeps every pin it can read.
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex() == m_sha256Hex;
 }
 
